The minutes pop-up in the task info popover offers a fixed set of steps. When a task's rounding rule names a number of minutes outside that set, such as rounding up to 7 minutes, the pop-up shows "1 minute". That tells the user something false about how the task's time is rounded. For such a rule, the pop-up should show the real number as an additional entry, in its numeric place and worded like the others. The entry should not linger once the pop-up is set from a rule with different minutes. Tasks on the standard steps should see the same list as today.

The minutes pop-up is filled once from kMinuteSteps, which holds eleven values: 1, 2, 3, 5, 6, 10, 12, 15, 20, 30 and 60. selectMinutes turns an effective rounding code into a number of minutes through minutesTagFor and looks that number up with findData. When the lookup gives -1, it selects index 0, which is "1 minute". That fallback is harmless for a code that names no minutes, but it is wrong for a code that names a number the list lacks.

A rounding code is the type times 100 plus the minutes, so nothing in the format limits the minutes to these eleven steps. The creation function for tasks read from the XML data format takes a rounding code as an argument, and probably stores it without comparing it with the pop-up's list. A task can therefore carry a code such as 207, and the popover then shows a rule that the task does not have.

With code 207, minutesTagFor should give 7. At present findData(7) returns -1, so index 0 is selected and the user reads "1 minute". With the new lines, lower_bound finds five steps below 7, so "7 minutes" is inserted at index 5, between 6 and 10, and selected. With code 215 the number is 15, findData returns 7 as it does now, and the pop-up keeps its eleven items unless an additional one from an earlier rule has to go first.

I considered selecting the nearest step instead, but that would still show a number the task does not use. Clearing the selection would avoid the false statement, yet it would tell the user nothing. Adding every number up to 99 to kMinuteSteps would make a short list tedious for everybody in order to serve a rare rule. One additional item, present only when a rule needs it, shows the truth and leaves the usual list alone.

The same popover object is reused for one task after another, so an item added for one task must not stay for the next. selectMinutes therefore first removes each item that is neither a step nor the number now wanted. I can recognise such items from their data, because each item's data is its number of minutes, so no new member is needed and the header stays as it is. An additional item that already holds the wanted number is kept, which avoids rebuilding it when the same task is filled in again. Once the removal is done and findData still fails, the pop-up holds exactly the steps, so the lower_bound position in kMinuteSteps is also the right index in the pop-up.

Codes below 100 name no minutes, so they must not create an item. I keep the fallback to the first item for them by testing effectiveCode >= 100 before inserting. A code such as 200 has zero minutes, and minutesTagFor is documented to select the item 1 there, so it finds an existing step and adds nothing. If the user picks a standard step while the additional item is present, that item stays available until selectMinutes runs again, so the choice can still be taken back.

The wording of an item is now needed in two places, so I move it into a small helper that buildMiddle and selectMinutes share. It calls tr through the controller class, which keeps the translation context that the existing strings have. Inserting, removing and selecting items from code does not send QComboBox's activated signal, so none of this counts as a user's choice. An additional item does shift the indexes of the larger steps, so the handler for a choice of minutes has to read the item's data and not derive the number from the index. It probably does so already, but that is worth checking.

A test should fill the popover from a task with code 207 and expect twelve items, current data 7 and index 5. Setting the rule to 215 and filling again should give eleven items and index 7, which proves that the old item is gone. A further case with code 299 should place "99 minutes" after 60, and code 200 should select "1 minute" without adding anything.

@@ -25,12 +25,28 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both pop-up handlers schedule under this one key, with the controller as the owner of the job.
 const QString kRoundingKey = QStringLiteral("roundingChanged");
-// The minute steps of the minutes pop-up; each item's data is its number of minutes.
+// The minute steps the minutes pop-up always offers, in ascending order; each item's data is its
+// number of minutes. selectMinutes adds one more item for a rule with another number.
 constexpr int kMinuteSteps[] = {1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60};
+
+bool isMinuteStep(int minutes)
+{
+    return std::binary_search(std::begin(kMinuteSteps), std::end(kMinuteSteps), minutes);
+}
+
+// The text of the minutes pop-up's item for this number of minutes.
+QString minutesItemText(int minutes)
+{
+    return minutes == 1 ? HVTaskGetInfoPopoverViewContoller::tr("1 minute")
+                        : HVTaskGetInfoPopoverViewContoller::tr("%1 minutes").arg(minutes);
+}
 
 // Only the text colour of a copy of the label's own palette changes, so its other colours stay as
 // they were.
@@ -93,7 +109,7 @@
     f.roundingType->setAccessibleName(tr("Rounding"));
     f.roundingMinutes = new QComboBox(middle);
     for (int minutes : kMinuteSteps)
-        f.roundingMinutes->addItem(minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes), minutes);
+        f.roundingMinutes->addItem(minutesItemText(minutes), minutes);
     f.roundingMinutes->setAccessibleName(tr("Rounding minutes"));
     f.inheritedRounding = HVNotesPopover::smallLabel(QString(), middle);
     grid->addWidget(rounding, row, 0);
@@ -182,11 +198,26 @@
 
 void HVTaskGetInfoPopoverViewContoller::selectMinutes(qint16 effectiveCode)
 {
-    // findData looks for the item whose data is this number of minutes: 15 is found at index 7. A
-    // number that is not among the steps, such as 7, gives -1 and so selects the first item, 1
-    // minute.
-    const int index = m_fields.roundingMinutes->findData(InfoPopoverFacts::minutesTagFor(effectiveCode));
-    m_fields.roundingMinutes->setCurrentIndex(index >= 0 ? index : 0);
+    QComboBox* combo = m_fields.roundingMinutes;
+    const int minutes = InfoPopoverFacts::minutesTagFor(effectiveCode);
+    // An item added for an earlier rule goes, unless this rule has the same number of minutes.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int itemMinutes = combo->itemData(i).toInt();
+        if (itemMinutes != minutes && !isMinuteStep(itemMinutes))
+            combo->removeItem(i);
+    }
+    // findData looks for the item whose data is this number of minutes: among the steps alone, 15
+    // is found at index 7.
+    int index = combo->findData(minutes);
+    // A number that is not among the steps, such as 7, gets an item of its own. The pop-up holds
+    // just the steps here, so the place among them is the item's index: 5 for 7 minutes. A code
+    // below 100 names no minutes and selects the first item instead.
+    if (index < 0 && effectiveCode >= 100) {
+        index = int(std::lower_bound(std::begin(kMinuteSteps), std::end(kMinuteSteps), minutes)
+                    - std::begin(kMinuteSteps));
+        combo->insertItem(index, minutesItemText(minutes), minutes);
+    }
+    combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void HVTaskGetInfoPopoverViewContoller::updateView()
